The test that compares find_next_child with a plain scan of the parent tables spends most of its work rescanning them for each starting number, and it only covers 61 individuals. Make that comparison cheap enough to run with the tables completely full as well, keeping the 61-individual check with the same tops and starts. The child search is the chart's hot path, so its largest case should be pinned.

For every pair of top and start, the test works out the expected answer by walking k from max(start, 1) until it meets a child of top or passes count. That makes the reference scan cubic in the number of individuals. With 61 people this is harmless, but the size is fixed by the literals 60 and 61, and simply raising them to kMaxIndividuals, which is 999, would multiply the work by several thousand. The largest tables the program can hold are where the lists from list_children matter most, and this comparison does not reach them.

The repeated walk is avoidable. The expected answer for a given start is either start itself, when that individual is a child of top, or the answer for start + 1. If the starts run from count + 2 down to -1, one variable carries the answer along and each start needs a single check of the father and mother tables. Calling list_children for the expected values would also be quick, but then the test would compare the lists with themselves. Reading s.people directly keeps the reference independent.

Take top 35 at size 61. Its children are 5, which has 35 as both parents, and 14, whose mother is 35. Today start 6 walks nine entries to reach 14, and start 15 walks the 47 entries up to 61 to reach 0. Going downwards, expected stays 0 from 63 to 15, becomes 14 at start 14, becomes 5 at start 5 and remains 5 down to -1, so the answers are identical. At size 999 the children of 35 are 5 and 457. The old walk would make about 250,000 checks for that one top, while the downward pass visits 1,003 starts.

I move the body into a helper that takes the size, so the existing test keeps its name and calls it with 61, and a second test calls it with kMaxIndividuals. Using size as the modulus reproduces today's 61-person data exactly. At 999 it keeps parent numbers between 0 and 998, with the last individual again its own father and mother. One edge needs care: the loop also tries top count + 1, an individual who does not exist. ChildLists::first has kMaxIndividuals + 2 entries, and the list of P ends at first[P + 1], so top 1000 would need entry 1001, which is outside the array. Capping the top at kMaxIndividuals avoids that, and at size 61 the loop still goes up to 62.

The starts need no such cap, because a scan_start past the last individual should simply give 0. Those below 1 need the range condition before the tables are read, since -1 is not a valid index and entry 0 is nobody. The assertion on person_count matters more at the full size, because it shows that all 999 records are loaded before anything is compared. The failure message still names the top and the start.

@@ -283,36 +283,43 @@
   }
 }
 
-TEST_F(DescendantsTest, FindNextChildAgreesWithAScanOfTheTables) {
+// Loads SIZE individuals and compares find_next_child with a plain reading of the parent tables,
+// for every top in use and for starts from below the first number to past the last.
+void expect_agreement_with_a_scan(ChartTest& test, int size) {
   // Assorted parents: none, one, both, the same number twice, oneself, and
   // numbers above or below the child.
   std::vector<PersonSpec> people;
-  for (int k = 1; k <= 60; ++k) {
+  for (int k = 1; k < size; ++k) {
     // Multiples of 13 get father 0, and multiples of 5 the same number for both parents (5 gets 35
     // twice); multiples of 9 lose the mother below, even where she equals the father.
-    const int father = (k * 7) % 13 == 0 ? 0 : (k * 7) % 61;
-    const int mother = k % 5 == 0 ? father : (k * 11 + 3) % 61;
+    const int father = (k * 7) % 13 == 0 ? 0 : (k * 7) % size;
+    const int mother = k % 5 == 0 ? father : (k * 11 + 3) % size;
     people.push_back({.number = k,
                       .father = father,
                       .mother = k % 9 == 0 ? 0 : mother,
                       .name = "P"});
   }
-  people.push_back({.number = 61, .father = 61, .mother = 61, .name = "SELF"});
-  load(people);
+  people.push_back(
+      {.number = size, .father = size, .mother = size, .name = "SELF"});
+  test.load(people);
+  State& s = test.s;
   const int count = s.people.person_count;
-  ASSERT_EQ(count, 61);
+  ASSERT_EQ(count, size);
   DescentSearch search{.children = list_children(s)};
   // Top 0 is included because an unrecorded parent is stored as 0, so its list holds everyone with
   // a 0 in either place. One build of the lists serves the whole loop, since they depend only on
   // the parent tables. Using entry 2 shows that the top is read at search.depth.
-  for (int top = 0; top <= count + 1; ++top) {
+  // ChildLists has no room for a top past kMaxIndividuals.
+  const int last_top = std::min(count + 1, kMaxIndividuals);
+  for (int top = 0; top <= last_top; ++top) {
     s.slots.ancestor_table[2] = top;
-    for (int start = -1; start <= count + 2; ++start) {
-      int expected = 0;
-      for (int k = std::max(start, 1); k <= count && expected == 0; ++k) {
-        if (s.people.father[k] == top || s.people.mother[k] == top) {
-          expected = k;
-        }
+    // The answer from a start is that start, if it is a child of top, or else the answer from the
+    // next one; going downwards, each start costs one look at the tables.
+    int expected = 0;
+    for (int start = count + 2; start >= -1; --start) {
+      if (start >= 1 && start <= count &&
+          (s.people.father[start] == top || s.people.mother[start] == top)) {
+        expected = start;
       }
       search.depth = 2;
       search.scan_start = start;
@@ -322,5 +329,13 @@
   }
 }
 
+TEST_F(DescendantsTest, FindNextChildAgreesWithAScanOfTheTables) {
+  expect_agreement_with_a_scan(*this, 61);
+}
+
+TEST_F(DescendantsTest, FindNextChildAgreesWithAScanOfFullTables) {
+  expect_agreement_with_a_scan(*this, kMaxIndividuals);
+}
+
 }  // namespace
 }  // namespace lin
